Simplify the I2C simulator's transfer handling without changing its behaviour. The shape checks in `Transfer` repeat the poll and direction tests in several negated conditions, and they sit between decoding the address byte and counting the access. EEPROM pointer stepping is worked out separately for reads and for page writes, and the page write repeats its offset arithmetic for the pointer's final position. The command-port read computes the same queue position twice. State each rule once, so that it can be read and corrected in one place. Violation texts and their order, stored bytes, pointer positions and stalls must stay the same.

`Transfer` does two different jobs in one stretch of code. It decodes the address byte into `address`, `read` and `poll`, and then it tests the command against the permitted shapes through five `if` statements before it reaches `++accesses_`. The checks only report: none of them returns, so a malformed transfer still goes on to be counted. That property is easy to miss when the reports stand in the middle of the function that carries the transfer out.

The conditions are also harder to read than the rules behind them. The first one begins with `poll &&` and then lists four ways to be wrong, with `read` as the last of them. The second begins with `!poll &&`, the third with `read &&` and the fourth with `!read &&`. These are really two either-or decisions, one on the form and one on the direction, followed by an independent check of the reply flag.

I want to move the checks into a file-local function, `CheckShape`, which takes the command, the two decoded flags and the violation sink. Inside it, the poll branch says what a complete poll form is, in positive terms: a write, with a sub-code equal to the address byte without its direction bit, value 0xFFFF and value2 1. The end flag check becomes the other branch. The direction checks pair up in the same way, and the reply flag check stays last.

The order of the reports matters, because a test may look at the list of violations. The present conditions on `poll` exclude each other, and so do the ones on `read`, so turning each pair into two branches cannot drop a report or swap two of them. Take a read with address byte 0xA3, sub-code 0xA2, value 0xFFFF, value2 1, no data bytes and reply flag 0xFF. Today the first condition is true only because of `read`, and one poll-form report results. In the new function `complete` is false because of `!read`, and the same single text is reported.

A second input exercises the other branch: address byte 0xA2 with sub-code 0, value 0 and value2 2, as a write with in-length 0 and the reply flag set. `poll` is false, so the present code skips the first condition and reports the end flag. The new code takes the `else if` and reports the same text. If the value were 0xFFFF instead, `poll` would be true, and both versions would report just the poll form and say nothing about the end flag.

The EEPROM arithmetic is the second piece. A read steps the pointer with `(pointer_ + 1) % EepromSize`. A page write derives `page`, `start` and `n`, computes each target as `page + (start + i) % EepromPage`, and then works out the final pointer with the same formula again, using `n` in place of `i`. Both are the same rule: go to the next address inside an aligned block, and return to the first address of the block after the last. Only the block size differs.

So I add one helper, `NextInBlock`, which takes an address and a block size. Reads call it with `EepromSize` and page writes with `EepromPage`. The write loop can then store each byte at `pointer_` and advance the pointer, just as the read loop fetches and advances. The separate calculation of the final position disappears, because the pointer is already there when the loop ends.

Four bytes written at 30 show that this is equivalent. Today `page` is 16 and `start` is 14, the targets are 30, 31, 16 and 17, and the final pointer is 16 + 18 % 16, which is 18. With the helper the pointer goes from 30 to 31, then to 16, 17 and 18, storing a byte before each step. A write longer than a page also agrees: 20 bytes at 30 overwrite the first four targets with the last four bytes in both versions, and the pointer again ends at 18.

The `wrapped` flag needs some care, because the loop now moves `pointer_`. I compute the flag before the loop and base it on `write.address`, which holds the start of the data whatever happens to the pointer. The comparison stays a strict one. Two bytes at 30 give 14 + 2, which is 16 and not greater than `EepromPage`, so the flag stays false even though the pointer moves on to 16, the start of the page. For reads, the step from 8191 in a block of 8192 gives 0, as it does now.

The command-port read is a smaller case of the same thing. It builds `portReads_.begin() + command.inLength` once to copy the bytes and once more to erase them, and the two must agree or the queue loses the wrong bytes. Naming that iterator `end` makes the link explicit. The copy does not change the deque, so the iterator is still valid for the erase, and the size test above it still keeps it within the queue. An in-length of 0 gives an empty copy and an empty erase, as before.

I considered private member functions for the checks and the stepping, but the class declaration would then have to grow for details that no user of the class needs. Both helpers work purely on their arguments, so an unnamed namespace suits them. I also leave the access countdown where it is. It decides whether the transfer stalls, whereas `CheckShape` should have no influence on the outcome, and its name and comment should say so.

Tests fill and read the EEPROM through `Eeprom()` and queue port bytes with `QueuePortRead`, and neither way of use is affected. What a test should pin down is the sequence of violation texts for a command that breaks several rules at once, the stored bytes, pointer and `wrapped` flag for writes that end exactly at a page end, cross it or exceed a page, a read across 8191, and two port reads in a row that divide one queue. All of these should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,43 @@
 #include <string>
 
 namespace VexaSim {
+
+namespace {
+
+// Reports each way in which a transfer departs from the permitted shapes. It only reports: the
+// caller carries the transfer out all the same. The payload must hold the address byte.
+void CheckShape(const SimBridgeCommand& command, bool read, bool poll,
+                const SimFx2ViolationSink& violation)
+{
+    if (poll) {
+        // For the EEPROM: sub-code 0xA2, value 0xFFFF and value2 1, on a write.
+        const bool complete = !read && command.subCode == (command.payload[0] & 0xFE) &&
+                              command.value == 0xFFFF && command.value2 == 1;
+        if (!complete)
+            violation("I2C poll form with sub-code, value or value2 out of shape: " +
+                      DescribeCommand(command));
+    } else if (command.value2 > 1) {
+        violation("I2C end flag other than 0 or 1: " + DescribeCommand(command));
+    }
+    if (read) {
+        if (command.payload.size() != 1)
+            violation("I2C read with data bytes");
+    } else if (command.inLength != 0) {
+        violation("I2C write that asks for answer bytes");
+    }
+    if (command.replyFlag != 0xFF)
+        violation("I2C transfer without the reply flag");
+}
+
+// The address after this one within its aligned block of blockSize bytes; the last address of a
+// block is followed by the first.
+int NextInBlock(int address, int blockSize)
+{
+    const int offset = address % blockSize;
+    return address - offset + (offset + 1) % blockSize;
+}
+
+} // namespace
 
 SimFx2I2C::SimFx2I2C(SimFx2ViolationSink violation)
     : violation_(std::move(violation)), eeprom_(EepromSize, 0xFF)
@@ -32,21 +69,9 @@
     const uint8_t addressByte = command.payload[0];
     const int address = addressByte >> 1;
     const bool read = (addressByte & 1) != 0;
-    // Either field being set selects the poll form, which must then be complete: for the EEPROM,
-    // sub-code 0xA2, value 0xFFFF and value2 1, on a write.
+    // Either field being set selects the poll form, which must then be complete.
     const bool poll = command.subCode != 0 || command.value != 0;
-    if (poll && (command.subCode != (addressByte & 0xFE) || command.value != 0xFFFF ||
-                 command.value2 != 1 || read))
-        violation_("I2C poll form with sub-code, value or value2 out of shape: " +
-                   DescribeCommand(command));
-    if (!poll && command.value2 > 1)
-        violation_("I2C end flag other than 0 or 1: " + DescribeCommand(command));
-    if (read && command.payload.size() != 1)
-        violation_("I2C read with data bytes");
-    if (!read && command.inLength != 0)
-        violation_("I2C write that asks for answer bytes");
-    if (command.replyFlag != 0xFF)
-        violation_("I2C transfer without the reply flag");
+    CheckShape(command, read, poll, violation_);
 
     ++accesses_;
     // The counter stops at zero, so one access fails: after NakAccess(2) the next access leaves 1
@@ -82,7 +107,7 @@
         std::vector<uint8_t> bytes(command.inLength);
         for (uint8_t& b : bytes) {
             b = eeprom_[static_cast<size_t>(pointer_)];
-            pointer_ = (pointer_ + 1) % EepromSize;
+            pointer_ = NextInBlock(pointer_, EepromSize);
         }
         return SimFx2Answer::Bytes(std::move(bytes));
     }
@@ -97,16 +122,14 @@
     if (data.size() > 2) {
         EepromWrite write{pointer_, std::vector<uint8_t>(data.begin() + 2, data.end()), poll,
                           false};
-        // Only the offset within the page advances. Four bytes written at 30 have page 16 and
-        // start 14, so they land at 30, 31, 16 and 17, and the pointer ends at 18.
-        const int page = pointer_ - pointer_ % EepromPage;
-        const int start = pointer_ % EepromPage;
         const int n = static_cast<int>(write.data.size());
-        write.wrapped = start + n > EepromPage;
-        for (int i = 0; i < n; ++i)
-            eeprom_[static_cast<size_t>(page + (start + i) % EepromPage)] =
-                write.data[static_cast<size_t>(i)];
-        pointer_ = page + (start + n) % EepromPage;
+        write.wrapped = write.address % EepromPage + n > EepromPage;
+        // The pointer never leaves its page. Four bytes written at 30, in the page that starts
+        // at 16, land at 30, 31, 16 and 17, and the pointer ends at 18.
+        for (const uint8_t b : write.data) {
+            eeprom_[static_cast<size_t>(pointer_)] = b;
+            pointer_ = NextInBlock(pointer_, EepromPage);
+        }
         busy_ = !poll;
         eepromWrites_.push_back(std::move(write));
     }
@@ -121,8 +144,9 @@
         // both stay for a later read.
         if (portReads_.size() < command.inLength)
             return SimFx2Answer::Stall();
-        std::vector<uint8_t> bytes(portReads_.begin(), portReads_.begin() + command.inLength);
-        portReads_.erase(portReads_.begin(), portReads_.begin() + command.inLength);
+        const auto end = portReads_.begin() + command.inLength;
+        std::vector<uint8_t> bytes(portReads_.begin(), end);
+        portReads_.erase(portReads_.begin(), end);
         return SimFx2Answer::Bytes(std::move(bytes));
     }
     // Recorded before the observer is called, so the observer already finds this write in the
